The model player in the WMF recorder test repeats itself. Its brush and pen checks each handle "nothing selected yet" separately, each fault is recorded by hand, the table's high-water mark is kept beside a table that already shows it, and one test parses the same recording twice. State each of these once, so that a further drawing rule is easy to add correctly. Existing fault texts, their order and the tests' expectations stay. One stricter result is welcome: a polygon drawn after its selected brush is deleted should also count as lacking a solid brush.

The model player keeps an object table and the indices of the selected brush and pen, where -1 means that nothing is selected. The drawing records look at those selections in four expressions: the outline check, the solid brush check, the fill colour and the pen check for lines. Each expression starts with its own test for a negative index before it indexes the table. If someone adds a rule and forgets that test, the player reads table[-1], and the test has undefined behaviour instead of reporting a fault.

I want one place that answers what is selected. Selected takes an index and returns the table's entry, or a default Object when the index is negative. A default Object has kind kNone, style 0, width 0 and colour 0. The callers can then ask about properties without first asking whether there is an object at all. An index that is not negative came through Valid when it was selected, and the table never loses entries, so the access stays in range.

The default Object needs care in the brush check, because style 0 is also the style of a solid brush. Comparing the style alone would accept a polygon drawn with no brush selected, which is a fault today. The brush check therefore asks for kind kBrush as well as style 0. The outline check needs no such addition, since it wants style 5 and the default has style 0. For lines I compare the whole Object with a pen of style 0, width 1 and colour kBlack, using a defaulted operator==. Rect already has one in the same form, so the language version allows it.

Asking for the kind makes one case stricter. Suppose brush 0 is selected, then deleted, and a polygon follows while the null pen is selected. Today the deletion records "deletes a selected object" and clears the slot, but brush stays 0. The polygon then finds style 0 in the cleared slot and records nothing about the brush. With the new check the polygon also records "a polygon without a solid brush", while the colour noted for the fill is 0 both before and after. That sequence already fails a test that expects no faults, so only the explanation gets better.

A line drawn before any pen is selected shows the other side. Today pen is -1, the first operand is true and the fault is "a line without the solid black one-pixel pen". With the new code Selected(-1) gives the default Object, which differs from the wanted pen in kind and width, so the same text is recorded once. A line drawn with the null pen, style 5, also still fails, now through the comparison of the whole object.

The faults themselves are the second repetition. Each rule is an if with a negated condition and its own push_back, and Valid does the same and then returns its condition. I put this into Check, which takes the condition that should hold and the text for when it does not, and returns the condition. Valid becomes a single call to it, and the rules read as what a correct metafile does. Inverting the conditions is where a mistake could slip in: the rectangle test joins four inequalities with or, so it must become four equalities joined with and. I keep the order of the polygon's checks, so several faults on one record still come out in the same sequence. The texts are now built even when the check holds, which costs a few short strings in a test and does not matter.

The third repetition is tableSize. Create only adds an entry when no slot is free, and deletion clears a slot without erasing it, so the table never shrinks. Its size is therefore always the maximum that tableSize records. For create, create, delete 0, create, both values are 2 today, because the last object goes back into slot 0. The test can compare wmf.objects with table.size() directly. In Create, assigning the result of insert to free is also unnecessary, since nothing reads it afterwards, so push_back is enough.

Finally, both tests construct an empty Playback and call Play once straight after. I turn Play into a constructor that takes the Wmf, so an unplayed model cannot be checked by accident, where an empty fault list would look like success. The alternative is a free function that returns a played Playback, but it would leave that empty state available.

In DeletesNoSelectedBrush the bytes are parsed once for the player and again for the tail. Parsing once into wmf and using it for both keeps each expectation and removes the bytes variable. The recorder outlives the call to Parse, so the span that Finish returns is valid while it is read, and a WmfRecord holds its own copies of the parameters.

I do not add a test for the player itself, since the two tests that play a recording go through every helper I touch. What they must keep pinning down is the empty fault list, the object count in the header, the fills and lines in PlaysBackAsTheRenderDrew, and the brush that is still selected at the end in DeletesNoSelectedBrush. A recording that passes today selects a live brush for its fills, so the stricter kind check should not affect it.

@@ -65,16 +65,20 @@
 // What a player does with the records: objects take the lowest free index of
 // the table, fills use the selected brush and pen, lines the selected pen.
 struct Playback {
-  struct Object { enum { kNone, kBrush, kPen } kind = kNone; int style = 0, width = 0; ColorRef color = 0; };
-  std::vector<Object> table;
-  std::size_t tableSize = 0;  // the most slots in use at once, plus free ones below them
+  struct Object {
+    enum { kNone, kBrush, kPen } kind = kNone;
+    int style = 0, width = 0;
+    ColorRef color = 0;
+    friend bool operator==(const Object&, const Object&) = default;
+  };
+  std::vector<Object> table;  // never shrinks: its size is the most slots in use at once
   int brush = -1, pen = -1;
   std::vector<std::pair<Rect, ColorRef>> fills;
   std::vector<std::string> lines;
   std::vector<std::string> faults;
   std::int32_t x = 0, y = 0;
 
-  void Play(const Wmf& wmf) {
+  explicit Playback(const Wmf& wmf) {
     for (const WmfRecord& r : wmf.records) {
       const auto& p = r.params;
       auto color = [&](std::size_t at) {
@@ -89,25 +93,24 @@
           break;
         case kDeleteObject:
           if (!Valid(p[0])) break;
-          if (p[0] == brush || p[0] == pen) faults.push_back("deletes a selected object");
+          Check(p[0] != brush && p[0] != pen, "deletes a selected object");
           table[p[0]] = {};
           break;
         case kPolygon: {
-          if (p[0] != 4) faults.push_back("a polygon of " + std::to_string(p[0]) + " points");
-          if (pen < 0 || table[pen].style != 5) faults.push_back("a polygon outlined by a pen");
-          if (brush < 0 || table[brush].style != 0) faults.push_back("a polygon without a solid brush");
+          const Object fill = Selected(brush);
+          Check(p[0] == 4, "a polygon of " + std::to_string(p[0]) + " points");
+          Check(Selected(pen).style == 5, "a polygon outlined by a pen");
+          Check(fill.kind == Object::kBrush && fill.style == 0, "a polygon without a solid brush");
           const Rect rect{p[1], p[2], p[5], p[6]};
-          if (p[3] != rect.right || p[4] != rect.top || p[7] != rect.left || p[8] != rect.bottom) {
-            faults.push_back("a polygon that is no rectangle");
-          }
-          fills.emplace_back(rect, brush < 0 ? 0 : table[brush].color);
+          Check(p[3] == rect.right && p[4] == rect.top && p[7] == rect.left && p[8] == rect.bottom,
+                "a polygon that is no rectangle");
+          fills.emplace_back(rect, fill.color);
           break;
         }
         case kMoveTo: y = p[0], x = p[1]; break;
         case kLineTo:
-          if (pen < 0 || table[pen].style != 0 || table[pen].width != 1 || table[pen].color != kBlack) {
-            faults.push_back("a line without the solid black one-pixel pen");
-          }
+          Check(Selected(pen) == Object{Object::kPen, 0, 1, kBlack},
+                "a line without the solid black one-pixel pen");
           lines.push_back(std::to_string(x) + "," + std::to_string(y) + "-" + std::to_string(p[1]) + "," +
                           std::to_string(p[0]));
           y = p[0], x = p[1];
@@ -116,17 +119,22 @@
       }
     }
   }
+  // Notes the fault unless the condition holds, and says whether it does.
+  bool Check(bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+    return holds;
+  }
+  // The object at a selected index; one of kind kNone while nothing is selected.
+  Object Selected(int index) const { return index < 0 ? Object{} : table[index]; }
   bool Valid(int index) {
-    const bool valid = index >= 0 && static_cast<std::size_t>(index) < table.size() &&
-                       table[index].kind != Object::kNone;
-    if (!valid) faults.push_back("names object " + std::to_string(index) + ", which does not exist");
-    return valid;
+    return Check(index >= 0 && static_cast<std::size_t>(index) < table.size() &&
+                     table[index].kind != Object::kNone,
+                 "names object " + std::to_string(index) + ", which does not exist");
   }
   void Create(const Object& object) {
     auto free = std::find_if(table.begin(), table.end(), [](const Object& o) { return o.kind == Object::kNone; });
-    if (free == table.end()) free = table.insert(table.end(), object);
+    if (free == table.end()) table.push_back(object);
     else *free = object;
-    tableSize = std::max(tableSize, table.size());
   }
 };
 
@@ -178,10 +186,9 @@
                                        [](const WmfRecord& r) { return r.function == kCreateBrush; });
     EXPECT_EQ(brushes, 2) << c.name << ": one brush a colour, not one a bar";
 
-    Playback playback;
-    playback.Play(wmf);
+    const Playback playback(wmf);
     EXPECT_EQ(playback.faults, std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(wmf.objects, playback.tableSize) << c.name;
+    EXPECT_EQ(wmf.objects, playback.table.size()) << c.name;
 
     std::vector<std::pair<Rect, ColorRef>> asked;
     for (const auto& call : rendered.calls.calls()) {
@@ -206,12 +213,10 @@
   recorder.FillRect({1, 1, 2, 2}, bar);
   recorder.DeleteBrush(bar);
   recorder.DeleteBrush(background);
-  const platform::Bytes bytes = recorder.Finish();
-  Playback playback;
-  playback.Play(Parse(bytes));
+  const Wmf wmf = Parse(recorder.Finish());
+  const Playback playback(wmf);
   EXPECT_EQ(playback.faults, std::vector<std::string>{});
   std::vector<std::uint16_t> tail;
-  const Wmf wmf = Parse(bytes);
   for (auto r = wmf.records.end() - 4; r != wmf.records.end(); ++r) tail.push_back(r->function);
   EXPECT_EQ(tail, (std::vector<std::uint16_t>{kPolygon, kSelectObject, kDeleteObject, kEof}));
   EXPECT_EQ(playback.brush, static_cast<int>(background));
